Scripts can look up a player or a group by ID or name, but DestroyGroup, SendTextMessageToPlayer, the four-argument SendTextMessage and the owner of QueryGroup understand objects alone. Please let these accept an ID or a name as well. A group object passed as the last of three arguments to SendTextMessage is also taken for the echo flag, so the text is not limited to that group; it should go to the group, without echo. When a text's recipient is given but cannot be found, send nothing and return false. When QueryGroup's owner cannot be found, return nil instead of searching the local player's groups.

The script methods disagree about how a player or a group may be given. ScriptQueryPlayer and ScriptQueryGroup read their first argument with ReadIdOrName, so a script can say "Bob" or 7 there. ScriptDestroyGroup, ScriptSendTextMessage, ScriptSendTextMessageToPlayer and the owner of ScriptQueryGroup go through ObjectArgument, which accepts a userdata of the right class and nothing else. A script that knows a name has to query first, test for nil and then make the call it wanted.

The inconvenience is the smaller half of the problem. When ObjectArgument gets a string, it gives null, and the methods then treat null in different ways. ScriptDestroyGroup returns no result. ScriptQueryGroup hands null on as the owner, which its own comment describes as the value for an owner that was left out. The wrong kind of argument and the absent argument therefore become the same thing, and the script gets an answer to a question that it did not ask.

ScriptSendTextMessage has a further trap, because the count alone decides what the third argument means. With three arguments the third is always read by ReadBoolean as echo. Take SendTextMessage(true, "hi", red), where red is a live group object. The count is 3, so the branch for four arguments is skipped, echo becomes whatever ReadBoolean makes of a userdata, which is probably true, and the text goes through SendTextMessage without any group. With the new condition the same call enters the group branch, because lua_isuserdata holds for the third value. It then calls SendTextMessageToGroup with red and a false echo.

I keep the rule for three arguments narrow on purpose. Only a userdata in third place is taken as a group there. A number or a string stays an echo flag, because a script may be passing 1 as a flag today, and reading that as group ID 1 would quietly change who receives the text. A script that wants to address a group by ID or name uses the form with four arguments, where the third position is always the group. The comment inside the method says so, since the signature line alone does not settle it.

The lookup itself already exists in the two query methods, including the rule that an invalid ID gives nothing and never falls back to a search by name. I move that rule into PlayerByKey and GroupByKey, and the query methods use them too. The alternative is to repeat the ternaries in each method that gains the feature, and then the same key could come to mean different things in QueryPlayer and in SendTextMessageToPlayer. These helpers take the KelNet by const reference and use its public finders, so they can stay free functions and the class declaration does not change.

PlayerArgument and GroupArgument sit on top of those and choose between a key and an object. They call ReadIdOrName only when lua_isstring is true, which in Lua covers numbers as well as strings. That guard matters, because ReadIdOrName sends anything that is not a number through Lua's string check, and the check raises an error for nil or a userdata. Without the guard, passing a player object to SendTextMessageToPlayer would raise instead of sending. ScriptQueryPlayer and the first argument of ScriptQueryGroup still call ReadIdOrName directly, so an object there is refused as it is now.

Accepting names makes a failed lookup an ordinary event, so I have to decide what it does. The null group is the dangerous case. Send documents a null group as all players, and SendTextMessageToGroup probably follows it, so a misspelt group name passed on as null could reach the whole session. NamesTarget therefore recognises an argument that was meant to identify something, whether a string, a number or a userdata. If the lookup found nothing for such an argument, the text methods push false and never reach the send.

Counting any userdata in NamesTarget also covers an object that has died. Core::ToScriptObject gives null once the engine has destroyed the object, although the script still holds its userdata. Today SendTextMessage(true, "hi", red, false) with such a red passes the null group on, and afterwards it returns false. I want the same answer for a dead object as for an unknown name, since in both cases the script had one particular group in mind.

Passing nil is different and keeps its present meaning. SendTextMessage(true, "hi", nil, true) has four arguments, GroupArgument gives null, NamesTarget is false, and SendTextMessageToGroup still receives the null group together with the echo flag. A boolean in that position takes the same path. For SendTextMessageToPlayer, nil likewise still reaches the C++ method as a null player, so whatever that method answers for null is what the script keeps getting.

ScriptQueryGroup needs the same distinction for its owner. Suppose the local player owns a group "Red", and a script calls QueryGroup("Red", "Bob") when nobody called Bob is in the session. At present "Bob" becomes a null owner, and the lookup returns the local player's "Red", which is the wrong group. With ownerMissing true, group becomes null and the script gets nil. If Bob is in the session, the lookup runs with him as the owner. Leaving the owner out, or passing nil, still hands null to the lookup.

For DestroyGroup I search without an owner, which is the meaning QueryGroup gives to a single argument. DestroyGroup("Red") returns no result today, because the string is no group object. Afterwards it finds the local player's "Red" and returns the boolean from DestroyGroup. If there is no such group, the existing null test still ends in no result, as for a missing argument. I leave that alone rather than turn it into false, because the comment in ScriptCreateGroup's style of answer, no result for no group, is what scripts already meet here.

ScriptCreateGroup stays limited to objects. It registers a group that the script has already made, so an ID or a name would have nothing to refer to until the call has succeeded. I also do not hold a SmartPointer to the group during DestroyGroup. A group that nothing else counts would be deleted when that pointer let go, so a plain pointer is the safer choice, and it is what the method uses now.

One property of the keys is worth knowing. ReadIdOrName treats every value that Lua can read as a number as an ID, so a player whose name is "7" cannot be reached through the string "7". QueryPlayer behaves this way already. I prefer the same reading everywhere to a special case in the text methods, because a script can still pass the object when a name looks like a number.

Tests should pin the three-argument call with a group object, checking that only members receive the text and that there is no echo, alongside (true, "hi", true) still going through SendTextMessage. They should cover an ID, a name and an object for the player and the group, and an unknown name and a destroyed object, both giving false with nothing sent. For QueryGroup they should check an owner given by name, an unknown owner giving nil although the local player has a group of that name, and an omitted owner still finding it. DestroyGroup needs one found name and one unknown name, the latter with no result.

@@ -29,6 +29,38 @@
     return static_cast<T*>(Core::ToScriptObject(state, index, T::kScriptName));
 }
 
+// True when the script meant a certain player or group: an object, an ID or a name (lua_isstring
+// accepts numbers as well). When such an argument finds nothing, the method must not go on as if
+// the argument had been left out.
+bool NamesTarget(lua_State* state, int index) {
+    return lua_isstring(state, index) || lua_isuserdata(state, index);
+}
+
+// An ID that isn't valid gives null at once and never falls back to a search by name.
+KelPlayer* PlayerByKey(const KelNet& net, const IdOrName& key) {
+    if (key.isId) return key.valid ? net.FindPlayerByID(key.id) : nullptr;
+    return net.FindPlayerByName(key.name);
+}
+
+// The same rule for the groups of an owner; a null owner stands for the local player.
+KelGroup* GroupByKey(const KelNet& net, const IdOrName& key, KelPlayer* owner) {
+    if (key.isId) return key.valid ? net.FindGroupByID(key.id, owner) : nullptr;
+    return net.FindGroupByName(key.name, owner);
+}
+
+// A player given as an object, an ID or a name. Only strings and numbers go to ReadIdOrName,
+// because its string check raises an error for any other value.
+KelPlayer* PlayerArgument(const KelNet& net, lua_State* state, int index) {
+    if (lua_isstring(state, index)) return PlayerByKey(net, ReadIdOrName(state, index));
+    return ObjectArgument<KelPlayer>(state, index);
+}
+
+// A group given in the same ways; an ID or a name is looked up among the local player's groups.
+KelGroup* GroupArgument(const KelNet& net, lua_State* state, int index) {
+    if (lua_isstring(state, index)) return GroupByKey(net, ReadIdOrName(state, index), nullptr);
+    return ObjectArgument<KelGroup>(state, index);
+}
+
 Core::String TextArgument(lua_State* state, int index) {
     std::size_t length = 0;
     const char* text = luaL_checklstring(state, index, &length);
@@ -53,24 +85,32 @@
     return PushBoolean(state, CreateGroup(group));
 }
 
+// (group), as an object, an ID or a name
 int KelNet::ScriptDestroyGroup(lua_State* state) {
-    KelGroup* group = ArgumentCount(state) >= 1 ? ObjectArgument<KelGroup>(state, kFirst) : nullptr;
+    // An ID or a name that finds no group ends in no result, as a missing argument does.
+    KelGroup* group = ArgumentCount(state) >= 1 ? GroupArgument(*this, state, kFirst) : nullptr;
     if (group == nullptr) return 0;
     return PushBoolean(state, DestroyGroup(group));
 }
 
-// (reliable, text), (reliable, text, echo) or (reliable, text, group, echo)
+// (reliable, text), (reliable, text, echo), (reliable, text, group object) or
+// (reliable, text, group, echo), where the group is an object, an ID or a name
 int KelNet::ScriptSendTextMessage(lua_State* state) {
     const int count = ArgumentCount(state);
     if (count < 2) return 0;
     const bool reliable = ReadBoolean(state, kFirst);
     const Core::String text = TextArgument(state, kFirst + 1);
-    // The count decides what the third argument means. (true, "hi", true) has three, so the last
-    // is the echo flag and the text goes through SendTextMessage; with a fourth, the third is read
-    // as a group and the fourth as echo.
-    if (count >= 4) {
-        KelGroup* group = ObjectArgument<KelGroup>(state, kFirst + 2);
-        return PushBoolean(state, SendTextMessageToGroup(reliable, text, group, ReadBoolean(state, kFirst + 3)));
+    // With four arguments the third is the group and the fourth is echo. With three, an object in
+    // third place is the group and echo is false. Any other value there is the echo flag, so
+    // (true, "hi", true) goes through SendTextMessage, and a group's ID or name needs the fourth
+    // argument to be read as one.
+    if (count >= 4 || (count == 3 && lua_isuserdata(state, kFirst + 2))) {
+        KelGroup* group = GroupArgument(*this, state, kFirst + 2);
+        // A group that was given but isn't found must not turn into the null group, which is what
+        // a nil in third place passes on.
+        if (group == nullptr && NamesTarget(state, kFirst + 2)) return PushBoolean(state, false);
+        const bool echoToGroup = count >= 4 && ReadBoolean(state, kFirst + 3);
+        return PushBoolean(state, SendTextMessageToGroup(reliable, text, group, echoToGroup));
     }
     // With two arguments the && stops before reading a third, and echo is false.
     const bool echo = count >= 3 && ReadBoolean(state, kFirst + 2);
@@ -83,7 +123,10 @@
     if (count < 3) return 0;
     const bool reliable = ReadBoolean(state, kFirst);
     const Core::String text = TextArgument(state, kFirst + 1);
-    KelPlayer* player = ObjectArgument<KelPlayer>(state, kFirst + 2);
+    // The player may be an object, an ID or a name. When it was given but isn't found, nothing is
+    // sent and the script gets false.
+    KelPlayer* player = PlayerArgument(*this, state, kFirst + 2);
+    if (player == nullptr && NamesTarget(state, kFirst + 2)) return PushBoolean(state, false);
     const bool echo = count >= 4 && ReadBoolean(state, kFirst + 3);
     return PushBoolean(state, SendTextMessageToPlayer(reliable, text, player, echo));
 }
@@ -95,18 +138,20 @@
 int KelNet::ScriptQueryPlayer(lua_State* state) {
     if (ArgumentCount(state) < 1) return 0;
     const IdOrName key = ReadIdOrName(state, kFirst);
-    // An ID that isn't valid gives nil at once and never falls back to a search by name.
-    if (key.isId) return PushPlayerOrNil(state, key.valid ? FindPlayerByID(key.id) : nullptr);
-    return PushPlayerOrNil(state, FindPlayerByName(key.name));
+    return PushPlayerOrNil(state, PlayerByKey(*this, key));
 }
 
 int KelNet::ScriptQueryGroup(lua_State* state) {
     const int count = ArgumentCount(state);
     if (count < 1) return 0;
     const IdOrName key = ReadIdOrName(state, kFirst);
-    // The owner is optional: when left out, null goes to whichever lookup runs, by ID or by name.
-    KelPlayer* owner = count >= 2 ? ObjectArgument<KelPlayer>(state, kFirst + 1) : nullptr;
-    KelGroup* group = key.isId ? (key.valid ? FindGroupByID(key.id, owner) : nullptr) : FindGroupByName(key.name, owner);
+    // The owner is optional and may be an object, an ID or a name. When it is left out or nil,
+    // null goes to the lookup, which then searches the local player's groups.
+    KelPlayer* owner = count >= 2 ? PlayerArgument(*this, state, kFirst + 1) : nullptr;
+    // An owner that was given but isn't found gives nil: the local player's group of the same
+    // name would be the wrong one.
+    const bool ownerMissing = owner == nullptr && count >= 2 && NamesTarget(state, kFirst + 1);
+    KelGroup* group = ownerMissing ? nullptr : GroupByKey(*this, key, owner);
     if (group == nullptr) {
         lua_pushnil(state);
         return 1;
